The tests for cutting a message into language runs leave gaps. joinSameLanguage has no test of its own, the stop at the run limit is checked only for a few hand-written lists, and the long-text check uses a single word pattern and accepts neighbouring runs that share a language. No test takes a message through stripping, cutting, merging and markup in turn. Please cover these points, and also cutting at Chinese and accented words, so that a lost word, an unjoined neighbour, needless merging or steps in the wrong order makes a test fail. Keep the existing checks.

The speech_runs header declares the steps of reading a message aloud as separate pure functions, and the tests treat them mostly one at a time. joinSameLanguage is the exception. It is declared next to splitIntoRuns and mergeRuns, yet it is exercised only inside mergeRuns, by rows such as "same-language neighbours join first", which turns en:a|en:b|ar:ج into en:a b|ar:ج. If joining breaks, the failure appears as a merging failure, and the reader has to work out which step went wrong.

The second gap is in the long-text test. It builds 200 words that cycle through Arabic, plain Latin and accented Latin, and then checks only that the number of merged runs is at most maxRuns and that the texts joined with spaces give back the input. A mergeRuns that leaves two English runs next to each other passes both checks as long as it ends within six runs. One that collapses the whole text into a single run passes as well.

So I want to state what must hold for any input, and not only for inputs whose result fits on a table row. Three properties follow from the header: the words survive in order, no two neighbouring runs share a language, and merging goes on only until the limit is met. The first is already checked at the end of the nine-run test and the long-text test, with the same loop copied into both. I move that loop into a helper, since several tests now need it.

For the second property I do not write a separate neighbour scan. joinSameLanguage joins neighbours of one language, so a list without such neighbours must come back from it unchanged. Comparing render(joinSameLanguage(runs)) with render(runs) says exactly that, and a failure prints both lists in the notation the tables already use. A boolean scan would only report that something is false.

That comparison is only as good as joinSameLanguage itself, because a function that returned its input untouched would satisfy it every time. The function therefore needs its own table first. The rows cover a single run, a pair, three in a row, two groups and runs of one language that are not adjacent. One more row has seven alternating runs and must stay at seven, because the limit belongs to mergeRuns and not to joining.

In that table I use only texts whose script agrees with their label. The header says that neighbouring runs of the same language become one with a space between the texts, but it does not say whether the label is worked out anew. Asserting an answer for a Turkish label over plain Latin letters, for example, would be a guess, so I leave that case out.

The stop at the limit gets runs built directly as WordLang values. Going through splitIntoRuns would make the number of runs depend on the splitting rules, whereas a list that alternates between en and ar has exactly the count I ask for. I take every count from 1 to 40. Up to maxRuns the result must equal the input, and above it the result must hold at most maxRuns runs.

A lower bound is possible too, and it is what catches needless merging. In a strictly alternating list, the two runs that merge have an ar run and an en run on their outer sides, or nothing at an end of the list. The merged run starts with a Latin or an Arabic letter and so counts as en or ar, which means it can join one outer neighbour at most. A single merge therefore removes one or two runs. Merging starts only from seven or more runs, so the result has five or six.

With seven generated runs the lengths are 1, 4, 2, 5, 3, 1 and 4. The first run has one letter and, being the earliest of the shortest, probably goes first. It joins the Arabic run after it, the result counts as en, and it takes in the third run as well, which leaves five. The present checks would accept one run here just as readily as five, while the new lower bound of maxRuns - 1 rejects anything below five.

There is also a border case between joining and merging. Seven runs of which the first two are both English should become six by joining alone, and then nothing may be merged. A mergeRuns that counted before joining would go on and fold the run "a b" into its neighbour. A row in the merging table states this, right after the row where same-language neighbours join first.

The long-text test becomes a table. Its existing input stays as the first row with the same 200 words, because the helper appends the index to each word just as the arg calls do now. Further rows use two scripts, punctuated words in between, and a single script. Each row checks the words and the neighbours after cutting and again after merging, so a lost word is attributed to the right step.

On the splitting side, the row just before the double-space one pairs Arabic with plain Latin. I add Chinese and accented words, where the minimum of three characters matters in a different way: a two-character Chinese word is an ordinary word and still stays in the English run, while 日本語 with three characters opens a zh run. "hello école" must give an en run and a fr run.

The last gap is the order of the steps. Take "hello world (مرحبا بكم)". Cut as it stands, both Arabic words carry a parenthesis, so neither may open a run and the whole text stays one en run, which would be read in the English voice. After speakableText the parentheses are gone, the Arabic words open their own run, and the markup holds one dialog for Christopher and one for Hamed. The test states both results, because the contrast is what shows why stripping comes first. The caller probably chains the functions in this order.

A second message goes all the way with more runs than allowed: the nine alternating words, with "seven" in parentheses. The nine-run test already fixes the merged list at five runs, so the markup must be five dialogs alternating between the English and the Arabic voice. I spell the texts out so that a swapped voice or a wrongly ordered dialog shows in the comparison. All of this stays within the functions the header declares, and the comment at the top of the file has to mention the joining step and the general properties.

@@ -1,8 +1,10 @@
 /*
  * Checks the text side of read-aloud without any network: guessing a language from a word's
- * script, stripping a message for speech, cutting it into language runs, merging those runs and
- * writing them as dialog markup. Runs are compared as one string, which render() writes and
- * parse() reads back, so a table row can state its input and its result on a line. The later
+ * script, stripping a message for speech, cutting it into language runs, joining and merging those
+ * runs, writing them as dialog markup, and the way through all of these steps in turn. Runs are
+ * compared as one string, which render() writes and parse() reads back, so a table row can state
+ * its input and its result on a line. Inputs too long for that are checked for what must hold for
+ * any text: no word is lost and no two neighbouring runs share a language. The later
  * tables pin the voice of a language, the names the translation client uses and the reading of the
  * speech service's reply. The tests share no state and can run in any order.
  */
@@ -47,6 +49,45 @@
     // by character. The voice is filled in before the text is appended, so a "%1" inside the text
     // would stay as it is.
     return QStringLiteral("<dialog voice ='%1' emotion='0' speed='1.0'>").arg(QLatin1String(voice)) + text + QStringLiteral("</dialog>");
+}
+
+// The texts of the runs in reading order with one space between them, which is the text the runs
+// were cut from as long as no step loses, repeats or reorders a word.
+QString joinedTexts(const QList<WordLang> &runs)
+{
+    QStringList texts;
+    for (const WordLang &run : runs)
+        texts << run.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Runs that alternate between en and ar, starting with en. Their lengths vary from 1 to 5 letters,
+// and every text is written in the script of its label.
+QList<WordLang> alternatingRuns(int count)
+{
+    QList<WordLang> runs;
+    for (int i = 0; i < count; ++i) {
+        const bool latin = i % 2 == 0;
+        const QChar letter(latin ? 'a' + i % 26 : 0x062A + i % 17);
+        runs.append({QString(1 + i * 3 % 5, letter), latin ? LangChat::en : LangChat::ar});
+    }
+    return runs;
+}
+
+// A text that repeats the given words in turn. The number makes each word unique, so a lost or
+// swapped one shows up when texts are compared.
+QString numberedWords(const QStringList &words, int count)
+{
+    QStringList numbered;
+    for (int i = 0; i < count; ++i)
+        numbered << words.at(i % words.size()) + QString::number(i);
+    return numbered.join(QLatin1Char(' '));
+}
+
+// All steps from a message to the markup of its speech.
+QString markupOf(const QString &message)
+{
+    return dialogMarkup(mergeRuns(splitIntoRuns(speakableText(message))));
 }
 
 } // namespace
@@ -144,6 +185,11 @@
         QTest::newRow("apostrophe stays") << QStringLiteral("مرحبا don't عالم") << QStringLiteral("ar:مرحبا don't عالم");
         QTest::newRow("at sign stays") << QStringLiteral("مرحبا a@b.c") << QStringLiteral("ar:مرحبا a@b.c");
         QTest::newRow("three letters open a run") << QStringLiteral("مرحبا the عالم") << QStringLiteral("ar:مرحبا|en:the|ar:عالم");
+        // The length rule counts characters in every script, so a whole Chinese word of two stays.
+        QTest::newRow("two chinese characters stay") << QStringLiteral("hello 中文 world") << QStringLiteral("en:hello 中文 world");
+        QTest::newRow("three chinese characters open a run")
+            << QStringLiteral("hello 日本語 world") << QStringLiteral("en:hello|zh:日本語|en:world");
+        QTest::newRow("accented word opens a run") << QStringLiteral("hello école") << QStringLiteral("en:hello|fr:école");
         // Splitting on single spaces yields an empty word between the two. Its script counts as
         // ar, but it is too short to open a run, so it survives as the second space.
         QTest::newRow("double space kept") << QStringLiteral("hello  world") << QStringLiteral("en:hello  world");
@@ -160,6 +206,26 @@
         QCOMPARE(render(splitIntoRuns(text)), runs);
     }
 
+    void joiningGathersNeighboursOfOneLanguage_data()
+    {
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("single run") << QStringLiteral("en:a") << QStringLiteral("en:a");
+        QTest::newRow("pair") << QStringLiteral("ar:ا|en:b|en:c") << QStringLiteral("ar:ا|en:b c");
+        QTest::newRow("three in a row") << QStringLiteral("en:a|en:b|en:c|ar:د") << QStringLiteral("en:a b c|ar:د");
+        QTest::newRow("two groups") << QStringLiteral("en:a|en:b|ar:ج|ar:د") << QStringLiteral("en:a b|ar:ج د");
+        QTest::newRow("same language apart") << QStringLiteral("en:a|ar:ب|en:c") << QStringLiteral("en:a|ar:ب|en:c");
+        // The limit on the number of runs is a matter of merging; joining alone leaves seven.
+        QTest::newRow("no limit") << QStringLiteral("en:a|ar:ب|en:c|ar:د|en:e|ar:ف|en:g")
+                                  << QStringLiteral("en:a|ar:ب|en:c|ar:د|en:e|ar:ف|en:g");
+    }
+    void joiningGathersNeighboursOfOneLanguage()
+    {
+        QFETCH(QString, runs);
+        QFETCH(QString, joined);
+        QCOMPARE(render(joinSameLanguage(parse(runs))), joined);
+    }
+
     void mergingFollowsTheNeighbourRules_data()
     {
         QTest::addColumn<QString>("runs");
@@ -168,6 +234,10 @@
         QTest::newRow("six stay six") << QStringLiteral("en:aaaa|ar:بببب|en:cccc|ar:دددد|en:eeee|ar:فففف")
                                       << QStringLiteral("en:aaaa|ar:بببب|en:cccc|ar:دددد|en:eeee|ar:فففف");
         QTest::newRow("same-language neighbours join first") << QStringLiteral("en:a|en:b|ar:ج") << QStringLiteral("en:a b|ar:ج");
+        // Joining brings these seven runs down to six, so the short "a b" is not merged further.
+        QTest::newRow("joining alone meets the limit")
+            << QStringLiteral("en:a|en:b|ar:بببب|en:cccc|ar:دددد|en:eeee|ar:فففف")
+            << QStringLiteral("en:a b|ar:بببب|en:cccc|ar:دددد|en:eeee|ar:فففف");
         // Seven runs are one too many. "x" joins the Arabic run after it, the joined text starts
         // with a Latin letter and counts as en, and so it also joins "cccc": seven runs become
         // five, not six.
@@ -224,28 +294,57 @@
         // "five" is the first of the 4-letter runs now; the shorter run after it is Arabic, so it
         // joins the one before, and the next Arabic run follows, which leaves 5.
         QCOMPARE(render(merged), QStringLiteral("en:one اثنان three|ar:أربعة five خمسة|en:seven|ar:ثمانية|en:nine"));
-        QStringList texts;
-        for (const WordLang &run : merged)
-            texts << run.text;
-        // Joining the runs with single spaces must give back the input, so merging may neither
-        // lose, repeat nor reorder a word.
-        QCOMPARE(texts.join(QLatin1Char(' ')), text);
-    }
-
+        // Joining the runs with single spaces must give back the input, so neither cutting nor
+        // merging may lose, repeat or reorder a word.
+        QCOMPARE(joinedTexts(runs), text);
+        QCOMPARE(joinedTexts(merged), text);
+    }
+
+    void mergingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 40; ++count)
+            QTest::addRow("%d runs", count) << count;
+    }
+    void mergingStopsAtTheLimit()
+    {
+        QFETCH(int, count);
+        const QList<WordLang> runs = alternatingRuns(count);
+        const QList<WordLang> merged = mergeRuns(runs);
+        if (count <= maxRuns) {
+            QCOMPARE(render(merged), render(runs));
+            return;
+        }
+        QVERIFY(merged.size() <= maxRuns);
+        // The outer neighbours of two merging runs differ in language, so the merged run can join
+        // only one of them. One merge thus removes two runs at most, and seven become five or six.
+        QVERIFY(merged.size() >= maxRuns - 1);
+        QCOMPARE(joinedTexts(merged), joinedTexts(runs));
+        // Joining changes nothing exactly when no two neighbours share a language.
+        QCOMPARE(render(joinSameLanguage(merged)), render(merged));
+        QCOMPARE(render(mergeRuns(merged)), render(merged));
+    }
+
+    void longMixedTextsNeverExceedSixRunsAndKeepEveryWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three scripts in turn")
+            << numberedWords({QStringLiteral("كلمة"), QStringLiteral("word"), QStringLiteral("école")}, 200);
+        QTest::newRow("two scripts in turn") << numberedWords({QStringLiteral("كلمة"), QStringLiteral("word")}, 200);
+        QTest::newRow("punctuated words between")
+            << numberedWords({QStringLiteral("كلمة"), QStringLiteral("word,"), QStringLiteral("word")}, 200);
+        QTest::newRow("one script") << numberedWords({QStringLiteral("word")}, 200);
+    }
     void longMixedTextsNeverExceedSixRunsAndKeepEveryWord()
     {
-        QStringList words;
-        // The words cycle through Arabic, plain Latin and accented Latin, and the number makes
-        // each one unique, so a lost or swapped word shows up in the final comparison.
-        for (int i = 0; i < 200; ++i)
-            words << (i % 3 == 0 ? QStringLiteral("كلمة%1").arg(i) : i % 3 == 1 ? QStringLiteral("word%1").arg(i) : QStringLiteral("école%1").arg(i));
-        const QString text = words.join(QLatin1Char(' '));
-        const QList<WordLang> merged = mergeRuns(splitIntoRuns(text));
+        QFETCH(QString, text);
+        const QList<WordLang> runs = splitIntoRuns(text);
+        QCOMPARE(joinedTexts(runs), text);
+        QCOMPARE(render(joinSameLanguage(runs)), render(runs));
+        const QList<WordLang> merged = mergeRuns(runs);
         QVERIFY(merged.size() <= maxRuns);
-        QStringList texts;
-        for (const WordLang &run : merged)
-            texts << run.text;
-        QCOMPARE(texts.join(QLatin1Char(' ')), text);
+        QCOMPARE(joinedTexts(merged), text);
+        QCOMPARE(render(joinSameLanguage(merged)), render(merged));
     }
 
     void markupIsOneDialogPerRun()
@@ -256,6 +355,24 @@
         // hide behind itself.
         QCOMPARE(dialogMarkup({{QStringLiteral("one language only"), LangChat::en}}),
                  QStringLiteral("<dialog voice ='Christopher' emotion='0' speed='1.0'>one language only</dialog>"));
+    }
+
+    void parenthesesGoBeforeTheTextIsCut()
+    {
+        const QString message = QStringLiteral("hello world (مرحبا بكم)");
+        // With their parentheses both Arabic words count as punctuated and open no run, so they
+        // would be read in the English voice.
+        QCOMPARE(render(splitIntoRuns(message)), QStringLiteral("en:hello world (مرحبا بكم)"));
+        QCOMPARE(markupOf(message),
+                 dialog("Christopher", QStringLiteral("hello world")) + dialog("Hamed", QStringLiteral("مرحبا بكم")));
+    }
+
+    void aMessageOfNineRunsIsSpokenInFiveDialogs()
+    {
+        QCOMPARE(markupOf(QStringLiteral("one اثنان three أربعة five خمسة (seven) ثمانية nine")),
+                 dialog("Christopher", QStringLiteral("one اثنان three")) + dialog("Hamed", QStringLiteral("أربعة five خمسة"))
+                     + dialog("Christopher", QStringLiteral("seven")) + dialog("Hamed", QStringLiteral("ثمانية"))
+                     + dialog("Christopher", QStringLiteral("nine")));
     }
 
     void voiceOfEachLanguage_data()
